These remote pane tests never call the pane's command for going up to the parent folder, `remote_parent_folder`. Cover it against a real server: it should climb one level at a time, keep the back history, and do nothing at "/", so that a regression is noticed.

`RemotePane` declares `remote_parent_folder()` as going up the way the ".." row does, and as doing nothing at "/". The `RealPane` fixture has a helper for Back, and nothing here calls the parent command. If it climbed too far, forgot the history or asked the server for something at the root, these tests would still pass.

I use the `RealPane` fixture and not a scripted server, because what matters is where the pane ends up, and a script would tie the test to the exact commands sent. A small `up()` helper beside `back()` runs the command and waits for "Remote list refreshed.", so each step sees the new rows. That helper only suits a folder that has a parent: at "/" no refresh is expected, so waiting for one would run into the deadline. The root case therefore calls the pane directly.

With a tree `/a/b`, the test opens `/a/b` from "/", which should leave "/" in the history. The first step up should show `/a` with the rows ".." and "b", and the second should show "/". Going up is a move of its own and not a Back, so each step adds the folder it leaves, and the history should read "/", "/a/b", "/a". If the command took entries off as Back does, or jumped straight to the root, one of these checks would fail.

At "/" the interesting result is silence. A check made straight after the call could miss work that a background worker reports later, so the test runs the event loop for 100 ms before it looks at the log. It then expects no new log lines, the same path, the same history and no box. The 100 ms wait can only catch work reported within that time, which is probably enough for a local server. The program itself needs no change, since the test only pins down behaviour that the pane already promises.

@@ -89,6 +89,10 @@
     void go(const std::string &path) {
         rw.pane().path_entry->setText(QString::fromStdString(path));
         ASSERT_TRUE(rw.act_and_wait([&] { rw.pane().go_button->click(); }, "Remote list refreshed."));
+    }
+    // Only for a folder below "/", since at the root no refresh follows.
+    void up() {
+        ASSERT_TRUE(rw.act_and_wait([&] { rw.pane().remote_parent_folder(); }, "Remote list refreshed."));
     }
     void back() {
         ASSERT_TRUE(rw.act_and_wait([&] { rw.pane().back_button->click(); }, "Remote list refreshed."));
@@ -181,6 +185,26 @@
     // An entry of spaces counts as empty. The "a" before it was relative and led from "/" to /a.
     go("  ");
     EXPECT_EQ(rw.path_entry(), "/");
+    EXPECT_TRUE(rw.env.prompts.shown.empty());
+}
+
+TEST_F(RealPane, ParentFolderClimbsOneLevelAndDoesNothingAtTheRoot) {
+    fs::create_directories(at("a/b"));
+    connect();
+    go("/a/b");
+    up();
+    EXPECT_EQ(rw.path_entry(), "/a");
+    EXPECT_THAT(rw.names(), ElementsAre("..", "b"));
+    up();
+    EXPECT_EQ(rw.path_entry(), "/");
+    const std::size_t mark = rw.log().size();
+    rw.pane().remote_parent_folder();
+    // Gives a command started by mistake the time to log something.
+    rw.spin_until([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_THAT(rw.log_since(mark), IsEmpty());
+    EXPECT_EQ(rw.path_entry(), "/");
+    // Each step up pushed the folder it left; the call at "/" pushed nothing.
+    EXPECT_THAT(rw.w->remote_history()->get(), ElementsAre("/", "/a/b", "/a"));
     EXPECT_TRUE(rw.env.prompts.shown.empty());
 }
 
